Each case in the terminal-versus-pipe test states twice whether its report is a text report: once through the expected term, and again through the text that the terminal gets after the pipe's output. The two can contradict each other, and a new case has to get both right. Every case also spells out its exit status, although only the run stopped short expects something other than 0. Let each case state only what is particular to it, with the same cases and the same checks as today.

The struct `terminal_case` holds two members that carry one fact. `term` is set for a text report and is `std::nullopt` for another report, and `on_terminal` is what the terminal gets after the pipe's output. In the table, the five rows with a term all have `"\n"` in `on_terminal`, and the two rows with `std::nullopt`, `Json` and `SweepRows`, both have an empty string there. The last column therefore follows from the one before it in every row.

The cost is that the rule under test is stated as a rule only in the comment at the top of the file, not in the code. In the code, a reader has to compare seven rows to see that the newline belongs to text reports. A new row could also pair a term with an empty `on_terminal`. That row would compile, and the test would then ask for a text report without its newline on the terminal, which contradicts the other text rows. I want that combination to be impossible to write.

I remove `on_terminal` and put the rule in one small function, `terminal_ending`, which returns `"\n"` when `c.term` has a value and `""` otherwise. The comparison of `shown.out` then appends `terminal_ending(c)` where it appends `c.on_terminal` now. Both are a `const char*` added to the `std::string` that `without_numbers` returns, so the expression keeps its type and the expected string keeps its value.

Another way would be to derive the ending from the program itself, by asking whether `reported_term(piped.out)` finds a time line. I decide against it, because the expectation would then depend on the output being checked. If a text report lost its time line, the expected ending would silently change with it. Deriving the ending from `c.term` keeps the expectation in the table. A separate flag for the kind of report would not help either, since it would be a second statement of the same fact under a new name.

The exit status is the other repeated column: six rows say 0 and only `TextOfARunStoppedShort` says 3. I give `exit_status` a default of 0 and move it to the end of the struct, because aggregate initialization can only leave out trailing members. A row then ends with its term, and the one row that expects 3 says so after `"(YI)"`. `term` itself gets no default, so that the two rows for other reports keep an explicit `std::nullopt` and the reader sees that it is meant.

Two rows show that the expectations do not move. For `Text`, the present row gives 0, `"a"` and `"\n"`, so the terminal is expected to get the pipe's output with its numbers masked, followed by a newline. With the shorter row, `term` is `"a"`, `exit_status` defaults to 0 and `terminal_ending` returns `"\n"`, which gives the same expectation. For `Json`, the present row gives 0, `std::nullopt` and `""`. The shorter row leaves `term` without a value, so the ending is `""` and the terminal must still get what the pipe gets, apart from the numbers.

One detail matters in the new function: it tests whether the optional has a value, not whether the string is empty. A text report with an empty expected term would still count as a text report, in line with the `if (c.term)` that guards the check of the term. No new case is needed, because the seven rows already cover both results of the function and both the default and an explicit exit status. Their names and arguments stay as they are, so the names of the generated tests stay too, and nothing outside this test has to change.

@@ -17,9 +17,8 @@
 struct terminal_case {
     const char* name;
     std::vector<std::string> args;
-    int exit_status;
     std::optional<std::string> term;  // of a text report; none: another report
-    const char* on_terminal;          // what the terminal gets after the pipe's output
+    int exit_status = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const terminal_case& c) { return out << c.name; }
@@ -27,6 +26,12 @@
 // The output with every number as "#", since no two runs take the same time.
 std::string without_numbers(const std::string& out) {
     return std::regex_replace(out, std::regex("[0-9]+"), "#");
+}
+
+// What the terminal gets after the pipe's output: the newline that ends the
+// time line of a text report, and nothing after another report.
+const char* terminal_ending(const terminal_case& c) {
+    return c.term ? "\n" : "";
 }
 
 class CliTerminal : public testing::TestWithParam<terminal_case> {};
@@ -40,21 +45,20 @@
     if (c.term) {
         EXPECT_EQ(reported_term(piped.out), *c.term) << piped.out;
     }
-    EXPECT_EQ(without_numbers(shown.out), without_numbers(piped.out) + c.on_terminal);
+    EXPECT_EQ(without_numbers(shown.out), without_numbers(piped.out) + terminal_ending(c));
     EXPECT_EQ(without_numbers(shown.err), without_numbers(piped.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, CliTerminal,
     testing::Values(
-        terminal_case{"Text", {"--term", "SKKa"}, 0, "a", "\n"},
-        terminal_case{"TextOfTheBuiltInFamily", {"--level", "3"}, 0, "K", "\n"},
-        terminal_case{"TextWithStatsAfterIt", {"--term", "SKKa", "--stats"}, 0, "a", "\n"},
-        terminal_case{
-            "TextOfARunStoppedShort", {"--term", "YI", "--max-steps", "5"}, 3, "(YI)", "\n"},
-        terminal_case{"TextOfCopies", {"--term", "SKKa", "--copies", "1"}, 0, "a", "\n"},
-        terminal_case{"Json", {"--term", "SKKa", "--json"}, 0, std::nullopt, ""},
-        terminal_case{"SweepRows", {"--sweep", "1-2"}, 0, std::nullopt, ""}),
+        terminal_case{"Text", {"--term", "SKKa"}, "a"},
+        terminal_case{"TextOfTheBuiltInFamily", {"--level", "3"}, "K"},
+        terminal_case{"TextWithStatsAfterIt", {"--term", "SKKa", "--stats"}, "a"},
+        terminal_case{"TextOfARunStoppedShort", {"--term", "YI", "--max-steps", "5"}, "(YI)", 3},
+        terminal_case{"TextOfCopies", {"--term", "SKKa", "--copies", "1"}, "a"},
+        terminal_case{"Json", {"--term", "SKKa", "--json"}, std::nullopt},
+        terminal_case{"SweepRows", {"--sweep", "1-2"}, std::nullopt}),
     [](const testing::TestParamInfo<terminal_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
